The SoftMixer tests judge the stereo output by its left channel only. A right channel that clips, stays silent, plays on while paused or clicks on a stop would pass all of them, although half the speakers would be wrong. The tests for cascading starts, pausing and resuming, and stopping a voice should hold the left and right channels to the same limits separately, and a failure should say which channel broke. The stop test should also require that the music is heard on both channels before the stop, so that silence cannot pass as a clean fade.

The fault is in the test helper `Render`. It allocates `2 * frames` samples, lets `mixer.Render` fill them with interleaved stereo, and then copies only `stereo[2 * i]` into the vector it returns. Every odd sample, which is the right channel, is thrown away before any check runs. The comment above the helper admits this, but the tests built on it make claims about the mix as a whole.

The cascade test shows the gap most clearly. It calls `Peak(out)` to show that the sum stays at or below `SoftMixer::kCeiling` and below full scale. Take a frame whose left sample is 8192 and whose right sample is 32767. Today `Render` returns 0.25 for that frame, so the peak is 0.25 and both limits hold, while the right speaker is at full scale. Once both channels are kept, the right peak is about 0.99997, which is above the ceiling of 0.891 plus the 0.001 tolerance, so the check fails as it should.

The opposite fault is hidden as well. Suppose the mixer wrote the left sample correctly and left a 0 in every right slot. The loudness checks in the pause test would see a left peak above 0.05 and pass, with one speaker dead. With separate channels the right peak is 0, and `EXPECT_GT` against 0.05 fails. `HeardPeak` does not close this gap, because it reports what a voice put into the mix before the master gain, not what was written to each output slot.

I considered a smaller fix: keep returning the left channel and assert inside `Render` that each right sample equals its left neighbour. That would work for the flat voices used here, which all pass a `spatialBlend` of 0. However, it turns equality into a rule that the tests do not otherwise state, and it could print one failure per frame for a single fault. `VoiceParams` also has room for positional voices, for which equal channels would be the wrong expectation. Applying each existing limit to each channel asks only for what the tests already promise.

I also considered folding the two channels into one louder value per frame. That suits the ceiling and the silence check, but not the checks that something is heard, because a dead right channel would hide behind a working left one. It would also distort the click measurement, since the difference between two maxima is not a step that either speaker makes. So the channels stay apart until the assertions.

`Render` will therefore return a `Stereo`, an array of two float vectors in the order in which the mixer interleaves them. Splitting by the sample index modulo the number of channels puts even samples on the left and odd samples on the right, and the scaling by 32768 is the same as before. The names live in `kSides`, and each per-channel loop of assertions opens with `SCOPED_TRACE(kSides[side])`, so a failure says "left" or "right" without rewording every message.

The cascade test builds its output from four short renders and one long one, so it needs a way to join stereo pieces. A small `Append` extends each channel with its own continuation, which keeps the time axis the same for both. The `lastLoud` scan then runs once per channel, and its index still counts frames, not interleaved samples. Dividing by `kRate` therefore still gives seconds, and the comparison with `money.Length() + 0.5` keeps its meaning.

In the pause test each render has to happen exactly once, because rendering moves the voices on. Calling `Render` inside a per-channel loop would measure the left and right channels at different moments. I store the output before the pause, during it and after it, and compare the channels at the end. The `ActiveVoices` check stays between the paused render and the resume, because that is the state it describes. Its message now names the paused mixer, since it no longer follows the silence message directly.

The stop test needs the largest step between neighbouring samples in two places: the playing music and the tail after the stop. With two channels the hand-written loops would become harder to read, so I move the calculation into `Steepest`. The step from the last playing sample to the first tail sample still has to be taken separately, because it crosses the two vectors and is exactly where a hard cut would show. The allowance of 1.1 times the steepest step plus 0.0001 stays, but each channel is now measured against its own music.

Splitting the channels is not enough for the stop test on its own. If the right channel were all zeros, its steepest step, its jump and its last sample would all be 0, and both assertions would pass. I therefore also require a peak above 0.01 in the two seconds before the stop. With a master gain of 0.5, that corresponds to a clip sample of only about 0.02 of full scale, which two seconds of background music at full volume probably exceed comfortably. It is a check for presence, not for loudness.

The mixer should satisfy these stricter checks without any change. Its documented contract is that the limiter never lets a sample past `kCeiling`, that `PauseAll` renders silence and that stops fade, and none of this is limited to one channel. Its clips are mono and its per-voice state holds no pan, so both channels probably carry the same signal today. That is also why the gap is easy to overlook.

What must be pinned down is that each limit is applied to each channel on its own: ceiling, duration of the shower, silence while paused, sound before and after the pause, and a stop without a jump that ends at 0. The thresholds already in these tests keep their values, so the left channel is held to at least what it is held to now. The only new header is `<array>`, which both the channel names and the `Stereo` type need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,30 @@
 
 constexpr int kRate = 44100;
 
-// The left channel of frames rendered by the mixer, as -1..1.
-std::vector<float> Render(engine::SoftMixer& mixer, std::size_t frames) {
-  std::vector<std::int16_t> stereo(2 * frames);
-  mixer.Render(stereo.data(), frames);
-  std::vector<float> left(frames);
-  for (std::size_t i = 0; i < frames; ++i) left[i] = static_cast<float>(stereo[2 * i]) / 32768.0f;
-  return left;
+// The channels the mixer writes, in the order it interleaves them.
+constexpr std::array<const char*, 2> kSides{"left", "right"};
+using Stereo = std::array<std::vector<float>, kSides.size()>;
+
+// Frames rendered by the mixer, split into channels, as -1..1.
+Stereo Render(engine::SoftMixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> interleaved(kSides.size() * frames);
+  mixer.Render(interleaved.data(), frames);
+  Stereo out;
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    out[i % kSides.size()].push_back(static_cast<float>(interleaved[i]) / 32768.0f);
+  return out;
+}
+
+void Append(Stereo& out, const Stereo& part) {
+  for (std::size_t side = 0; side < kSides.size(); ++side)
+    out[side].insert(out[side].end(), part[side].begin(), part[side].end());
+}
+
+// The biggest sample-to-sample step.
+float Steepest(const std::vector<float>& s) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
 }
 
 float Peak(const std::vector<float>& s) {
@@ -50,38 +68,47 @@
   engine::SoftMixer mixer(kRate);
   const engine::AudioClip& money = Clip("Money");
   std::vector<engine::AudioDevice::Voice> voices;
-  std::vector<float> out;
+  Stereo out;
   for (int frame = 0; frame < 4; ++frame) {
     for (int i = 0; i < 7 && voices.size() < 26; ++i)
       voices.push_back(mixer.Start(money, {false, 1.0f, 1.0f, 20, 0.0f}));
-    std::vector<float> part = Render(mixer, kRate / 60);
-    out.insert(out.end(), part.begin(), part.end());
+    Append(out, Render(mixer, kRate / 60));
   }
-  std::vector<float> rest = Render(mixer, std::size_t{3} * kRate);
-  out.insert(out.end(), rest.begin(), rest.end());
+  Append(out, Render(mixer, std::size_t{3} * kRate));
 
-  EXPECT_LE(Peak(out), engine::SoftMixer::kCeiling + 1e-3f);
-  EXPECT_LT(Peak(out), 32767.0f / 32768.0f);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    SCOPED_TRACE(kSides[side]);
+    EXPECT_LE(Peak(out[side]), engine::SoftMixer::kCeiling + 1e-3f);
+    EXPECT_LT(Peak(out[side]), 32767.0f / 32768.0f);
+  }
   for (std::size_t i = 0; i < voices.size(); ++i)
     EXPECT_GT(mixer.HeardPeak(voices[i]), 0.1f) << "pickup " << i << " was not heard";
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
   // A shower lasts longer than one clip (about a second), not a single loud burst.
-  std::size_t lastLoud = 0;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (std::fabs(out[i]) > 0.02f) lastLoud = i;
-  EXPECT_GT(static_cast<double>(lastLoud) / kRate, money.Length() + 0.5);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    SCOPED_TRACE(kSides[side]);
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < out[side].size(); ++i)
+      if (std::fabs(out[side][i]) > 0.02f) lastLoud = i;
+    EXPECT_GT(static_cast<double>(lastLoud) / kRate, money.Length() + 0.5);
+  }
 }
 
 TEST_F(GameClips, PausingHoldsEveryVoiceAndResumingCarriesOn) {
   engine::SoftMixer mixer(kRate);
   const auto voice = mixer.Start(Clip("Unlock"), {false, 1.0f, 1.0f, 20, 0.0f});
-  const std::vector<float> before = Render(mixer, kRate / 10);
+  const Stereo before = Render(mixer, kRate / 10);
   mixer.PauseAll(true);
-  EXPECT_EQ(Peak(Render(mixer, kRate)), 0.0f) << "a paused mixer is silent";
-  EXPECT_EQ(mixer.ActiveVoices(), 1u) << "and keeps its voices";
+  const Stereo held = Render(mixer, kRate);
+  EXPECT_EQ(mixer.ActiveVoices(), 1u) << "a paused mixer keeps its voices";
   mixer.PauseAll(false);
-  EXPECT_GT(Peak(Render(mixer, kRate / 10)), 0.05f) << "the clip carries on where it was";
-  EXPECT_GT(Peak(before), 0.05f);
+  const Stereo resumed = Render(mixer, kRate / 10);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    SCOPED_TRACE(kSides[side]);
+    EXPECT_GT(Peak(before[side]), 0.05f);
+    EXPECT_EQ(Peak(held[side]), 0.0f) << "a paused mixer is silent";
+    EXPECT_GT(Peak(resumed[side]), 0.05f) << "the clip carries on where it was";
+  }
   mixer.Stop(voice);
   Render(mixer, kRate / 50);
   EXPECT_EQ(mixer.ActiveVoices(), 0u);
@@ -91,17 +118,17 @@
 TEST_F(GameClips, AStopFadesInsteadOfCutting) {
   engine::SoftMixer mixer(kRate);
   const auto voice = mixer.Start(Clip("Background"), {true, 1.0f, 1.0f, 0, 0.0f});
-  std::vector<float> out = Render(mixer, std::size_t{kRate} * 2);
-  float steepest = 0.0f;
-  for (std::size_t i = 1; i < out.size(); ++i)
-    steepest = std::max(steepest, std::fabs(out[i] - out[i - 1]));
+  const Stereo out = Render(mixer, std::size_t{kRate} * 2);
   mixer.Stop(voice);
-  std::vector<float> tail = Render(mixer, kRate / 20);
-  float jump = std::fabs(tail[0] - out.back());
-  for (std::size_t i = 1; i < tail.size(); ++i)
-    jump = std::max(jump, std::fabs(tail[i] - tail[i - 1]));
-  EXPECT_LE(jump, steepest * 1.1f + 1e-4f);
-  EXPECT_EQ(tail.back(), 0.0f);
+  const Stereo tail = Render(mixer, kRate / 20);
+  for (std::size_t side = 0; side < kSides.size(); ++side) {
+    SCOPED_TRACE(kSides[side]);
+    EXPECT_GT(Peak(out[side]), 0.01f) << "nothing was playing before the stop";
+    const float seam = std::fabs(tail[side].front() - out[side].back());
+    const float jump = std::max(seam, Steepest(tail[side]));
+    EXPECT_LE(jump, Steepest(out[side]) * 1.1f + 1e-4f);
+    EXPECT_EQ(tail[side].back(), 0.0f);
+  }
 }
 
 // Each scene's music loops: across the seam the wave moves no more than it does anywhere else
